The Data page tests cannot be trusted when the lockbox section is late or gets rebuilt. A wait for the section that runs out still hands back whatever is on the page, and a failed check while picking the start day doesn't stop the test. After sealing, holding back more or revealing, the old section is recognised by an address that a new one may reuse, and failure messages can read a missing section. Such tests should stop at the step that failed with a readable message, and should recognise a rebuilt section reliably. Keep the existing checks.

The weakness is in how these tests wait. `readySection` spins until the section is measured, idle and holding a draft, but it drops the result of `spinFor` and returns `view_->lockbox()` regardless. Most of its callers follow it with `ASSERT_NE(section, nullptr)`, which looks like a check that the wait succeeded. In fact it only proves that some section is on the page.

Take a section that is on the page but has no draft when the time runs out. Today `readySection` returns a non-null pointer, the assertion passes, and the test goes on to `*section->draft()`, which dereferences an empty optional. With the result of the wait honoured, the same input gives `nullptr` and the assertion stops the test at that line. The signature stays the same, so the callers' existing assertions start to mean what they appear to mean.

The hand-over after a rebuild is the second problem. Sealing, holding back more and revealing each make the page build a new section, and the tests detect this with `p.lockbox() != section`, where `section` is a raw pointer to the old widget. Once that widget is deleted, the comparison depends on the allocator. If the old section lived at address A and the new one is also allocated at A, the comparison is A against A, and the wait runs out although the page did exactly what was wanted.

A `QPointer` taken before the click solves this, because Qt clears it when the widget is destroyed. In the same example the guarded pointer is null, the page's section is at A, and the two differ at once. If the old widget is still alive while waiting for deletion, the addresses differ as they do today. If nothing has been rebuilt, both sides are the same live widget and the wait goes on. The file already includes `QPointer`, so the tool is at hand.

I also considered comparing something other than identity, such as the state tag or the log's entry count. Those say that the lockbox changed, but not that the page has dropped its old section, and the tests need the second fact before they fetch a new one. I put the comparison in one small fixture helper that also requires a section to be present. A page that is briefly without a section therefore doesn't count as rebuilt.

The diagnostics have the same fault. When the wait after sealing runs out, the message reads `section->failure()` through the raw pointer. If the page did rebuild but the data's lockbox never arrived, that pointer may already be dangling, so the line meant to explain the failure can crash the test. The script test has a similar message that calls `section->needLabel()->text()`, although its own condition allows for `section` being null. Both messages should ask the page for its current section and fall back to a fixed phrase when there is nothing to read.

`insideTheData` is a void helper with fatal assertions in it. In GoogleTest such an assertion returns from the function it stands in, not from the test that called it. If the seal button is disabled there, the failure is recorded, the helper returns, and the caller clicks the disabled button and then waits for a seal that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Inside the helper I also assert that the start field exists before setting its date, since the section's accessors return null for views that aren't shown.

Making `readySection` strict has one consequence that needs care. The reveal step calls it as well, and it demands a draft. A revealed lockbox has no first day or embargo left to edit, so it probably has no draft, and today that call may simply use up its time and return the section anyway. With a strict result the same call could return null and fail a test that is correct.

For that step I therefore wait for what the test goes on to use: an idle section whose test button exists, is enabled and has something in its menu. The assertions that follow already require an enabled button and a menu with one action, so the new wait demands nothing that the test doesn't demand already. I prefer this to loosening `readySection`, because the editor tests do read the draft.

The hand-edited log test needs the same treatment. Its wait calls `p.lockbox()->busy()` without asking whether there is a section, and it may be satisfied before the page has rebuilt. It should wait for the replaced section first and only then ask whether it is busy. I give it 20000, the limit that the sealing test already uses for the same operation, because it now waits for the same rebuild. After the edited log is set, the section is fetched again and asserted before its callout is read.

Nothing here changes what the tests expect of the program. The texts, states, embargo values and menu contents stay as they are, and the extra assertions only cover pointers and the status optional that the following lines dereference anyway. After holding back more, for instance, `status()` is asserted before its `embargoDays` is compared with `draft.embargoDays + 5`.

No separate test of the fixture seems worthwhile, since the tests that use these helpers exercise their success paths. What should be confirmed is that the whole suite still passes, with particular attention to the reveal step, where the wait condition really is different. The failure paths can be checked by hand, for example by making the wait in `readySection` impossible to satisfy for a moment and seeing that the test stops at the null assertion.

@@ -44,17 +44,35 @@
         view_->show();
         return *view_;
     }
-    // The page's lockbox section once it has measured the scripts and is idle.
+    // The page's lockbox section once it has measured the scripts, is idle and holds a draft; null
+    // when that doesn't come in time, so that a test stops there.
     app::LockboxSection* readySection() {
-        spinFor([this] {
+        const bool ready = spinFor([this] {
             auto* s = view_->lockbox();
             return s && s->measured() && !s->busy() && s->draft();
         });
-        return view_->lockbox();
+        return ready ? view_->lockbox() : nullptr;
+    }
+    // The section of a revealed lockbox once its test can be started; null when that doesn't come
+    // in time. It asks for no draft: a revealed lockbox has nothing left to edit.
+    app::LockboxSection* revealedSection() {
+        const bool ready = spinFor([this] {
+            auto* s = view_->lockbox();
+            return s && !s->busy() && s->testButton() && s->testButton()->isEnabled() && s->testButton()->menu() &&
+                   !s->testButton()->menu()->isEmpty();
+        });
+        return ready ? view_->lockbox() : nullptr;
+    }
+    // Whether the page shows another section than `before`. The old widget may be deleted by then
+    // and the new one may take its address, so only a guarded pointer tells them apart.
+    bool replaced(const QPointer<app::LockboxSection>& before) const {
+        return view_->lockbox() && view_->lockbox() != before.data();
     }
     // The engine's small data spans two years: the default start (two years before its end) lies
     // before its first day, so the start is picked a year before the end, as a user would.
+    // A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void insideTheData(app::LockboxSection& section) {
+        ASSERT_NE(section.startField(), nullptr);
         const auto last = *model_->projectData().dataEntry()->lastDate;
         section.startField()->setDate(QDate(last.year - 1, last.month, last.day));
         ASSERT_EQ(section.draft()->start, (core::Day{last.year - 1, last.month, last.day}));
@@ -62,6 +80,15 @@
     }
     std::optional<kit::LockboxStatus> status() const {
         return kit::LockboxStatus::of(model_->file().lockbox, model_->lockbox().lockboxLog());
+    }
+    // What the section on the page now says, for the message of a wait that ran out.
+    std::string shownFailure() const {
+        const auto* s = view_->lockbox();
+        return s && s->failure() ? *s->failure() : "no failure";
+    }
+    std::string shownNeed() const {
+        const auto* s = view_->lockbox();
+        return s && s->needLabel() ? s->needLabel()->text().toStdString() : "no need line";
     }
     void TearDown() override {
         view_.reset();
@@ -128,21 +155,22 @@
     auto& p = page(started());
     auto* section = readySection();
     ASSERT_NE(section, nullptr);
-    insideTheData(*section);
+    ASSERT_NO_FATAL_FAILURE(insideTheData(*section));
     const auto draft = *section->draft();
+    const QPointer<app::LockboxSection> unsealed(section);
     section->sealButton()->click();
     EXPECT_TRUE(section->busy());
     // The data reopens behind the lockbox and the page builds its detail afresh.
     ASSERT_TRUE(spinFor(
         [&] {
             return model_->projectData().openData() && model_->projectData().openData()->lockbox &&
-                   p.lockbox() != section;
+                   replaced(unsealed);
         },
         20000))
-        << (section->failure() ? *section->failure() : "no failure") << " status " << bool(status()) << " open "
+        << shownFailure() << " status " << bool(status()) << " open "
         << bool(model_->projectData().openData()) << " lockbox "
-        << bool(model_->projectData().openData() && model_->projectData().openData()->lockbox) << " same section "
-        << (p.lockbox() == section);
+        << bool(model_->projectData().openData() && model_->projectData().openData()->lockbox) << " replaced "
+        << replaced(unsealed);
     section = readySection();
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(status());
@@ -164,9 +192,13 @@
         << section->draft()->embargoDays << " " << status()->setting.embargoDays << " hidden "
         << section->holdBackButton()->isHidden() << " section visible " << section->isVisible();
     ASSERT_TRUE(section->holdBackButton()->isEnabled());
+    const QPointer<app::LockboxSection> beforeHolding(section);
     section->holdBackButton()->click();
-    ASSERT_TRUE(spinFor([&] { return model_->lockbox().lockboxLog().entries.size() == 2 && p.lockbox() != section; }));
+    ASSERT_TRUE(spinFor([&] { return model_->lockbox().lockboxLog().entries.size() == 2 && replaced(beforeHolding); }))
+        << shownFailure();
     section = readySection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(status());
     EXPECT_EQ(status()->setting.embargoDays, draft.embargoDays + 5);
 
     // Reveal… asks first; Cancel changes nothing, Reveal reveals.
@@ -182,9 +214,12 @@
     for (auto* b : section->revealQuestion()->buttons())
         if (b->text() == "Reveal") reveal = b;
     ASSERT_NE(reveal, nullptr);
+    const QPointer<app::LockboxSection> beforeReveal(section);
     reveal->click();
-    ASSERT_TRUE(spinFor([&] { return status()->state == core::LockboxState::revealed && p.lockbox() != section; }));
-    section = readySection();
+    ASSERT_TRUE(spinFor([&] { return status()->state == core::LockboxState::revealed && replaced(beforeReveal); }))
+        << shownFailure();
+    section = revealedSection();
+    ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->stateTag()->text(), "Revealed");
     EXPECT_TRUE(section->headline()->text().startsWith("Revealed"));
     ASSERT_NE(section->testButton(), nullptr);
@@ -199,12 +234,16 @@
     auto& p = page(model);
     auto* section = readySection();
     ASSERT_NE(section, nullptr);
-    insideTheData(*section);
+    ASSERT_NO_FATAL_FAILURE(insideTheData(*section));
+    const QPointer<app::LockboxSection> unsealed(section);
     section->sealButton()->click();
-    ASSERT_TRUE(spinFor([&] {
-        return status() && model.projectData().openData() && model.projectData().openData()->lockbox &&
-               !p.lockbox()->busy();
-    }));
+    ASSERT_TRUE(spinFor(
+        [&] {
+            return status() && model.projectData().openData() && model.projectData().openData()->lockbox &&
+                   replaced(unsealed) && !p.lockbox()->busy();
+        },
+        20000))
+        << shownFailure();
     // An edit of the log outside Quillmar.
     const auto log = kit::LockboxLog::url(folder_);
     std::string text;
@@ -218,6 +257,7 @@
     std::ofstream(log) << text;
     model.lockbox().setLockboxLog(kit::LockboxLog::read(folder_));
     section = p.lockbox();
+    ASSERT_NE(section, nullptr);
     ASSERT_NE(section->problemCallout(), nullptr);
     ASSERT_NE(section->problemCallout()->titleLabel(), nullptr);
     EXPECT_EQ(section->problemCallout()->titleLabel()->text(), "The lockbox counts as revealed");
@@ -302,7 +342,7 @@
     page(model);
     auto* section = readySection();
     ASSERT_NE(section, nullptr);
-    insideTheData(*section);
+    ASSERT_NO_FATAL_FAILURE(insideTheData(*section));
     ASSERT_TRUE(section->need());
     const auto before = *section->need();
     ASSERT_EQ(before.lookback, 200) << "the script's 200-day average";
@@ -326,7 +366,7 @@
     ASSERT_TRUE(spinFor([&] {
         section = view_->lockbox();
         return section && section->measured() && section->need() && section->need()->lookback == 260;
-    })) << section->needLabel()->text().toStdString();
+    })) << shownNeed();
     const auto after = *section->need();
     EXPECT_GT(after.days(), before.days());
     EXPECT_EQ(section->needLabel()->text().toStdString(), kit::LockboxDraft::needLine(after, true));
